The statistics tests never put the same calendar month of two different years side by side. The instructors' practical and theory minutes are chosen by year and month, yet a read that ignored the year would still match the sums expected today. The vehicle minutes are reported per year and month, but no test shows that January of one year stays apart from January of the next. Please pin both behaviours with fixture rows from more than one year, including a year that has no lessons. Existing expectations must stay as they are, and repeated fixture and read code should not grow further.

The practical and the theory statistic of the instructors each take two criteria, `Jahr` and `Monat`. The existing test sets them to 2024 and 1 and checks the sums. What decides whether a row is kept in that test is the month: the comment names a lesson on January 31 that belongs and one on February 1 that does not. The four theory rows also all carry dates in 2024, three in January and one on February 6.

The year is therefore a criterion that the test sets but does not exercise. If the theory read compared only the month, instructor A would still get 180 minutes and C would still get 90, because no January row of another year exists that could slip in. The practical read has the same weakness: its expected `A 5 135` is 45 + 90 from one January, and nothing in the fixture competes with it.

The vehicle statistic has a related gap. Its rows carry `DatumJahr` and `DatumMonat`, and the test prints both, but the result it checks consists of months of 2024. A grouping that merged the same month of two years would leave those three rows unchanged. Such a merge matters as soon as somebody evaluates a period longer than twelve months, because the report would then add unrelated minutes together.

I want one fixture that serves all three statistics, because the fault to guard against is the same in each. Instructor A drives 45 minutes on January 10, 2023 and 90 minutes on January 10, 2024, and C drives 30 minutes on January 11, 2024. For theory, A teaches 45 minutes of G-01 in January 2023 and 90 in January 2024, while C teaches 60 minutes of B-01 in January 2023. The amounts differ by year, so a wrong sum tells which year got in.

For the instructors I read January of 2022, 2023 and 2024. In 2024 the practical rows must be `A 5 90` and `C 5 30`. If the year were ignored, the first row would be `A 5 135` and the comparison would fail. In 2023 the only practical row is `A 5 45`, so the test also fails if the read is tied to some fixed year.

The theory side works the same way. For 2024 I expect just A with 90 minutes, all of them basic material. Without the year filter A would show 135, and C would appear with 60 minutes of class material although C taught no theory that January. For 2023 both instructors appear, A with 45 basic minutes and C with 60 class minutes. That makes the two statistics disagree about who is present in a year, which catches more than a wrong total would.

The year 2022 is the edge case with no lessons at all. It must give no practical rows and an empty map of theory minutes. That is worth a case of its own because it separates "the year is compared" from "some year of the fixture is returned". Each year needs fresh list objects, since a list that a read has already filled is probably not read again.

For the vehicles I set the period from January 1, 2023 to January 31, 2024, which covers both Januaries. All three practical lessons use `Fahrzeug1` and kind F, so year and month are the only things that can separate them. The expected rows are 45 minutes for 2023/1 and 120 minutes for 2024/1, the latter being 90 + 30. A grouping by month alone would produce a single row with 165 minutes.

I compare the vehicle rows through `sorted`. The row text starts with the year, so sorting puts 2023 before 2024 whatever order the read returns. The present vehicle test states that months come in order, and I expect that to hold across years too. Still, the purpose here is to show that the years stay apart, and I would rather not tie the test to an order that I have only inferred.

Adding foreign-year rows to the existing tests would be shorter for the monthly statistics. However, it would show only that such rows are left out, not that the same read returns them when their year is chosen. It would also mix a second question into fixtures whose sums are already explained in comments. A separate test leaves those expectations as they are and names the behaviour in its title.

The new test needs the vehicle rows and the practical rows as text, and today each test builds that text in a loop of its own. Copying both loops would be the wrong kind of growth. `TheoryMinutes` in the fixture class already shows the pattern: run the visitor group, turn the rows into something comparable, return it. I follow it with `VehicleRows` and `PracticalRows`, and the existing tests call them as well. The format strings and the row order are carried over, so the old expected values keep their meaning.

The theory rows have the same problem on the writing side. Two tests hold an insert into `THEORIEUNTERRICHT` with the same five columns, one of them with the date fixed in the SQL text. `TheoryLesson` takes over that insert and makes sure that the instructor has a row. It deliberately does not create a row for the topic, because the curriculum test depends on the built-in topics having none. That test now passes May 14, 2024 at 18:00 as a value, which stores the same moment.

I leave the training and the branch out of `TheoryLesson` rather than binding null to them. Omitting the columns is what both inserts do now, so whatever the schema does with omitted columns stays the same. Inserts that model several learners attending one lesson need both columns and are a different matter, so an extra parameter for them would only blur what this helper stands for.

What the test should pin down is thus narrow: a chosen year excludes the same month of other years in both instructor statistics, a year without lessons is empty, and a vehicle period across two Januaries gives a row for each. The result classes and the visitors need no change for that. The lists declare `Jahr` and `Monat` as separate members, and the practical list's own comment says that no lesson date matches at 0, which agrees with the year being compared. I rely on the theory read treating its year in the same way, as its members suggest.

@@ -106,6 +106,35 @@
         return result;
     }
 
+    /// Reads the vehicle statistic into list; its rows as "year/month vehicle kind minutes", in
+    /// the order of the list.
+    QStringList VehicleRows(TRDOStatistikFahrzeugList &list)
+    {
+        Run(u"Read_StatistikFahrzeug"_s, &list);
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TRDOStatistikFahrzeug *r = list.Items(i);
+            rows << u"%1/%2 %3 %4 %5"_s.arg(r->DatumJahr)
+                        .arg(r->DatumMonat)
+                        .arg(r->FahrzeugOID, r->Fahrtart)
+                        .arg(r->Dauer);
+        }
+        return rows;
+    }
+
+    /// Reads the instructors' practical minutes into list; its rows as "instructor class minutes"
+    /// with the first letter of the instructor's OID, in the order of the list.
+    QStringList PracticalRows(TRDOStatistikFahrlehrerFahrstundeList &list)
+    {
+        Run(u"Read_StatistikFahrlehrerFahrstunde"_s, &list);
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TRDOStatistikFahrlehrerFahrstunde *r = list.Items(i);
+            rows << u"%1 %2 %3"_s.arg(r->FahrlehrerOID.left(1)).arg(r->Klasse).arg(r->Dauer);
+        }
+        return rows;
+    }
+
     /// Writes fixture rows on one connection of their own; Commit makes them visible.
     void Insert(const QString &sql, const QVariantList &params = {})
     {
@@ -164,6 +193,15 @@
                u"KLASSE, "
                "DATUM, \"START\", DAUER) values (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9)"_s,
             { NextOID(u'P'), ausb, lehrer, fahrzeug, art, klasse, datum, u"1899-12-30 "_s + start, dauer });
+    }
+    /// A theory lesson without training and branch. Its topic gets no row here, because the topics
+    /// of the built-in curriculum have none; a test writes the row of a school's own topic itself.
+    void TheoryLesson(const QString &lehrer, const QString &thema, const QString &datum, int dauer)
+    {
+        Ensure(u"FAHRLEHRER"_s, lehrer);
+        Insert(u"insert into THEORIEUNTERRICHT (OID, FAHRLEHRER_OID, THEORIETHEMA_OID, DATUM, DAUER) "
+               "values (:P1, :P2, :P3, :P4, :P5)"_s,
+            { NextOID(u'U'), lehrer, thema, datum, dauer });
     }
     void Training(
         int n, const QString &filiale, const QString &art, const QString &anmeldung, int klassen = 0)
@@ -363,15 +401,7 @@
     // February 29 is the last day of the period and counts, which the lesson of 90 minutes with
     // vehicle 2 shows.
     list.DatumBis = EncodeDate(2024, 2, 29);
-    Run(u"Read_StatistikFahrzeug"_s, &list);
-    QStringList rows;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TRDOStatistikFahrzeug *r = list.Items(i);
-        rows << u"%1/%2 %3 %4 %5"_s.arg(r->DatumJahr)
-                    .arg(r->DatumMonat)
-                    .arg(r->FahrzeugOID, r->Fahrtart)
-                    .arg(r->Dauer);
-    }
+    const QStringList rows = VehicleRows(list);
     ASSERT_EQ(rows.size(), 3);
     // January holds F with 45 + 90 = 135 minutes and U with 45. The months must come in order, but
     // the order of kinds within a month is left open, hence the sorting of the first two rows.
@@ -449,12 +479,7 @@
     // belongs to it, the one on February 1 does not.
     praxis.Jahr = 2024;
     praxis.Monat = 1;
-    Run(u"Read_StatistikFahrlehrerFahrstunde"_s, &praxis);
-    QStringList rows;
-    for (int i = 0; i < praxis.Count(); ++i)
-        rows << u"%1 %2 %3"_s.arg(praxis.Items(i)->FahrlehrerOID.left(1))
-                    .arg(praxis.Items(i)->Klasse)
-                    .arg(praxis.Items(i)->Dauer);
+    const QStringList rows = PracticalRows(praxis);
     // The rows are ordered by class first and instructor second, which puts A's row for class 6
     // after C's row for class 5. A's 135 minutes are 45 + 90.
     EXPECT_EQ(rows, (QStringList { u"A 5 135"_s, u"C 5 30"_s, u"A 6 45"_s }));
@@ -467,12 +492,8 @@
         { std::tuple { LehrerA, u"G000000000000001"_s, u"2024-01-09 18:00"_s, 90 },
             std::tuple { LehrerA, u"K000000000000001"_s, u"2024-01-16 18:00"_s, 90 },
             std::tuple { LehrerC, u"G000000000000001"_s, u"2024-01-09 18:00"_s, 90 },
-            std::tuple { LehrerC, u"K000000000000001"_s, u"2024-02-06 18:00"_s, 90 } }) {
-        Ensure(u"FAHRLEHRER"_s, lehrer);
-        Insert(u"insert into THEORIEUNTERRICHT (OID, FAHRLEHRER_OID, THEORIETHEMA_OID, DATUM, DAUER) "
-               "values (:P1, :P2, :P3, :P4, :P5)"_s,
-            { NextOID(u'U'), lehrer, thema, datum, dauer });
-    }
+            std::tuple { LehrerC, u"K000000000000001"_s, u"2024-02-06 18:00"_s, 90 } })
+        TheoryLesson(lehrer, thema, datum, dauer);
 
     TRDOStatistikFahrlehrerUnterrichtList theorie;
     theorie.Jahr = 2024;
@@ -494,10 +515,7 @@
              std::tuple { LehrerC, g01, 45 }, std::tuple { LehrerC, eigenes, 30 } }) {
         // Only the instructor gets a row. The built-in topics stay without one, so a statistic
         // that found topics through THEORIETHEMA alone would lose A's 90 minutes altogether.
-        Ensure(u"FAHRLEHRER"_s, lehrer);
-        Insert(u"insert into THEORIEUNTERRICHT (OID, FAHRLEHRER_OID, THEORIETHEMA_OID, DATUM, DAUER) "
-               "values (:P1, :P2, :P3, '2024-05-14 18:00', :P4)"_s,
-            { NextOID(u'U'), lehrer, thema, dauer });
+        TheoryLesson(lehrer, thema, u"2024-05-14 18:00"_s, dauer);
     }
 
     TRDOStatistikFahrlehrerUnterrichtList theorie;
@@ -507,6 +525,49 @@
     // B-01 counts as class material and G-01 as basic. C therefore has 45 basic minutes from the
     // curriculum and 30 class minutes from the school's own topic, 75 in total.
     EXPECT_EQ(result, (QMap<QString, QList<int>> { { u"A"_s, { 90, 0, 90 } }, { u"C"_s, { 75, 45, 30 } } }));
+}
+
+// The instructors' statistics take the month of the chosen year only, and the vehicle statistic
+// gives the same month of two years a row each.
+TEST_F(StatistikDB, TheSameMonthOfTwoYearsStaysApart)
+{
+    const QString b01 = u"DEF000000A001201"_s, g01 = u"DEF000000A001001"_s;
+    // The minutes differ by year, so a wrong sum shows which year slipped in.
+    Lesson(ausbildung(1), LehrerA, Fahrzeug1, u"F"_s, KlasseB, u"2023-01-10"_s, 45);
+    Lesson(ausbildung(1), LehrerA, Fahrzeug1, u"F"_s, KlasseB, u"2024-01-10"_s, 90);
+    Lesson(ausbildung(2), LehrerC, Fahrzeug1, u"F"_s, KlasseB, u"2024-01-11"_s, 30);
+    TheoryLesson(LehrerA, g01, u"2023-01-10 18:00"_s, 45);
+    TheoryLesson(LehrerA, g01, u"2024-01-09 18:00"_s, 90);
+    TheoryLesson(LehrerC, b01, u"2023-01-12 18:00"_s, 60);
+
+    const struct
+    {
+        int jahr;
+        QStringList praxis;
+        QMap<QString, QList<int>> theorie;
+    } cases[] = {
+        { 2022, {}, {} }, // no lessons in that year
+        { 2023, { u"A 5 45"_s }, { { u"A"_s, { 45, 45, 0 } }, { u"C"_s, { 60, 0, 60 } } } },
+        { 2024, { u"A 5 90"_s, u"C 5 30"_s }, { { u"A"_s, { 90, 90, 0 } } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.jahr);
+        TRDOStatistikFahrlehrerFahrstundeList praxis;
+        praxis.Jahr = c.jahr;
+        praxis.Monat = 1;
+        EXPECT_EQ(PracticalRows(praxis), c.praxis);
+        TRDOStatistikFahrlehrerUnterrichtList theorie;
+        theorie.Jahr = c.jahr;
+        theorie.Monat = 1;
+        EXPECT_EQ(TheoryMinutes(theorie), c.theorie);
+    }
+
+    TRDOStatistikFahrzeugList fahrzeuge;
+    fahrzeuge.DatumVon = EncodeDate(2023, 1, 1);
+    fahrzeuge.DatumBis = EncodeDate(2024, 1, 31);
+    // Grouped by month alone, the three lessons would be one row with 165 minutes.
+    EXPECT_EQ(sorted(VehicleRows(fahrzeuge)),
+        (QStringList { u"2023/1 V000000000000001 F 45"_s, u"2024/1 V000000000000001 F 120"_s }));
 }
 
 // THEORIEUNTERRICHT holds a row per learner: a lesson counts once however many attended it.
